When `sonolux FILE` meets a running workbench that is slow to answer, it sends the document to that workbench a second time, and may then open its own workbench without a word. A document should go at most once to a workbench that leaves it unanswered. That one request should wait as long as today's two together, and standard error should say when it was not acknowledged. Also, if the other workbench ends just as we try to hand over, the new one should become the instance that later starts can reach, so their documents do not each open a separate workbench.

The start-up code asks the running instance to take the document in two places. The first is the `sendToRunningInstance` call before the display check, and the second sits in the `otherInstance` case after `server.start()`. Both compare the result with `HandOff::delivered` and treat everything else alike. But `HandOff` has two other values, and they mean different things: `noInstance` says that nobody listens, while `failed` says that somebody listens but refused or did not answer in time. Losing that difference causes both problems.

The first problem is the repeated request. The client writes its command and shuts its sending side before it waits for the reply, so a command that times out is probably still queued at the socket of the busy instance. That instance will then read it once it gets back to its event loop. If we send the same command again, a slow instance probably opens the same file twice.

Take the document `/home/u/take.mset` and a running instance that is busy for 4 seconds. Today the first call uses the default limit of 3000 ms and returns `failed`. `server.start()` then presumably answers `otherInstance`, and the second call is acknowledged about one second later. The process exits with 0, but two `open` commands have reached the instance. With a single request that waits up to 6000 ms, the acknowledgement comes after about 4 seconds, the exit code is still 0, and only one command was sent.

If the instance is busy for 10 seconds instead, today's code sends two commands, waits about 6 seconds in total and then opens its own workbench without saying why. The new code waits the same 6000 ms on one request, prints that the running workbench did not acknowledge `/home/u/take.mset`, and then opens its own workbench as before. The busy instance may still open the file later, because a command that has been written cannot be recalled from here. At least there is only one of them, and the user has a hint about the second window.

The second problem is in the `otherInstance` case. Suppose the first request finds nobody, `server.start()` reports another instance, and that instance ends before our second request reaches it. The request returns `noInstance`, the case breaks, and `setInstanceServer` is never called. This workbench then runs with the document but does not listen, so a later `sonolux FILE` finds nobody and opens yet another one. In the new code `noInstance` at that point leads to another `server.start()`. With the socket now free, this should return `listening`, and the server is passed to the application.

I put the request into one function, `handOver`, which returns the `HandOff` value unchanged and prints the message for `failed`. It returns `noInstance` when the socket path or the document is empty, which covers the two conditions that the first call checks today. The other function, `listenOrHandOver`, replaces the `switch`. It returns true only when the other instance took the document, so at this step `runWorkbench` still exits with 0 in exactly that case. If the first request ended in `failed`, `runWorkbench` passes an empty document to it, which is how the second request to a silent instance is avoided.

I considered keeping both calls and only raising their time limit, but a busy instance would still get the command twice, and the user would wait even longer. I also considered exiting with an error after `failed`. That would leave the user without the document, whereas today a workbench of its own opens it, and I want to keep that. Retrying is only safe after `noInstance`, because then nobody has received the command, so that is the only result that leads to another pass.

The loop needs a limit, since instances could in theory keep appearing and ending. I allow five attempts and then go on without listening, which is what the current code does after its first one. There is no pause between passes, because each one starts with a fresh `server.start()` that decides again who holds the socket. Calling `start()` again on the same `InstanceServer` after `otherInstance` should be fine, as its header describes taking the socket under a lock and names no limit on calls, but I still have to check this in the implementation.

The remaining paths keep their results. Without a document, `otherInstance` still gives a second workbench of its own. `Start::failed` still means that the workbench runs without a server. An empty socket path still skips the whole step, and `setCommandLine(document)` still receives the full document even when `listenOrHandOver` was given an empty one. The display check stays between the first request and the server, so handing over still works without a display.

A test should pin down the number of requests. With a listener that accepts connections but never replies, one start with a document should deliver exactly one `open` command and write the message to standard error. With a listener that replies after 4 seconds, the exit code should be 0 after a single command. The case of the ending instance is harder to time from outside. It needs a listener that answers the probe made by `start()` and then closes its socket, after which the new workbench should accept a document from a later start.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// How long the running instance gets to acknowledge a document; it may be busy starting up.
+constexpr int handOverTimeoutMs = 6000;
+// How often this process tries for the socket while the instances that hold it keep ending.
+constexpr int maxListenAttempts = 5;
+
 bool reportNoDisplay() {
     if (displayAvailable()) return false;
     std::fprintf(stderr,
@@ -37,6 +42,17 @@
                  "work without one, see sonolux --help\n",
                  std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? "not reachable" : "not set");
     return true;
+}
+
+// Hands the document to the running instance; noInstance also when there is nothing to hand over.
+// After failed the instance may still read the command later: do not send it the document again.
+platform::HandOff handOver(const std::string& socketPath, const std::string& document) {
+    if (socketPath.empty() || document.empty()) return platform::HandOff::noInstance;
+    const platform::HandOff result =
+        platform::sendToRunningInstance(socketPath, "open " + document, handOverTimeoutMs);
+    if (result == platform::HandOff::failed)
+        std::fprintf(stderr, "sonolux: the running workbench did not acknowledge %s\n", document.c_str());
+    return result;
 }
 
 // Under a session manager the session decides what opens: no document of the command line, no
@@ -49,6 +65,23 @@
     return application.run() == 0 ? 0 : 1;
 }
 
+// Makes this process the instance that later starts hand their documents to, unless another one
+// came up meanwhile: that one is offered the document (empty: none to offer). True when it took it.
+bool listenOrHandOver(MIDIapplication& application, platform::InstanceServer& server,
+                      const std::string& document) {
+    for (int attempt = 0; attempt < maxListenAttempts; ++attempt) {
+        const platform::InstanceServer::Start start = server.start();
+        if (start == platform::InstanceServer::Start::listening) application.setInstanceServer(&server);
+        // When the start failed the workbench works without; later starts open their own. Beside
+        // another instance and without a document to offer, this is a second workbench of its own.
+        if (start != platform::InstanceServer::Start::otherInstance || document.empty()) return false;
+        const platform::HandOff result = handOver(server.socketPath(), document);
+        if (result != platform::HandOff::noInstance) return result == platform::HandOff::delivered;
+        // The other instance ended before it got the document: its socket is free to take.
+    }
+    return false;
+}
+
 }  // namespace
 
 int runWorkbench(const char* argv0, const std::string& file) {
@@ -58,32 +91,17 @@
     if (!nsmUrl.empty()) return runInSession(application, argv0, nsmUrl);
     const std::string document = file.empty() ? file : platform::absolutePath(file);
     const std::string socketPath = platform::instanceSocketPath(application.applicationName().str());
-    const std::string command = "open " + document;
 
     // A running instance takes the document; this process is done then.
-    if (!document.empty() && !socketPath.empty() &&
-        platform::sendToRunningInstance(socketPath, command) == platform::HandOff::delivered)
-        return 0;
+    const platform::HandOff firstTry = handOver(socketPath, document);
+    if (firstTry == platform::HandOff::delivered) return 0;
 
     if (reportNoDisplay()) return 1;
 
     platform::InstanceServer server(socketPath);
-    if (!socketPath.empty()) {
-        switch (server.start()) {
-            case platform::InstanceServer::Start::listening:
-                application.setInstanceServer(&server);
-                break;
-            case platform::InstanceServer::Start::otherInstance:
-                // Another instance came up meanwhile: it takes the document. Without a document this
-                // is a second workbench of its own, as starting the program again always gave.
-                if (!document.empty() &&
-                    platform::sendToRunningInstance(socketPath, command) == platform::HandOff::delivered)
-                    return 0;
-                break;
-            case platform::InstanceServer::Start::failed:
-                break;  // the workbench works without; later starts open their own
-        }
-    }
+    // An instance that left the document unanswered is not offered it again.
+    const std::string offer = firstTry == platform::HandOff::failed ? std::string() : document;
+    if (!socketPath.empty() && listenOrHandOver(application, server, offer)) return 0;
     application.setCommandLine(document);
     return application.run() == 0 ? 0 : 1;
 }
